The arithmetic behind the line drawing is hard to follow and easy to get out of step. `lines` works out the blur radii, the detail scale and the low-light gain in between building images. The rule that turns a slider into a scale is written separately for line weight and for detail, and the split of strength and gain into two blur weights is also written twice. Please state each of these rules once, apart from the image building, together with the line floor's boost. The drawings must stay as they are, as must every signature.

The first half of `lines` does no image work at all. It turns the style's two blur radii, the frame's size and the controls into three numbers, `lowerRadius`, `upperRadius` and `adjust`, and it does so by changing local variables step by step. The low-light gain comes out of the same stretch and is needed again near the end of the function, where the weights are set. To know what any of these values finally is, I have to follow every reassignment down the function.

Two of the rules also exist in more than one copy. The line weight slider becomes a scale in `lines`: `1 + lineWeight` above zero and `1 + 0.25 * lineWeight` below it, and it applies only when `usePostEnhancement` is set. `removeSpecks` does the same for the detail slider with `1 - 0.25 * detail` and `1 - 0.5 * detail`, behind the same switch. The shape is identical and only the two slopes differ.

The second copy is the weighting of the blurs. `lines` sets `lowerWeight` to the strength, sets `upperWeight` to the gain minus that strength, and then builds `value` with a bias of 0.5. `strengthened` repeats those three assignments for a boosted strength. The three fields have to agree with each other, because `value` is built from the other two, so a change made to one copy alone would draw boosted frames by a different rule from ordinary ones.

Nothing here is wrong in its output today, so I treat this as a rewrite that keeps the results. The aim is that each rule has a name, a comment and one home at the top of the file, and that the stages read as a sequence of image steps.

The slider rule becomes `sliderScale`, which takes the slope above zero and the slope below it, both signed. Line weight passes 1 and 0.25, and detail passes -0.25 and -0.5. The old test for a slider at exactly zero is not needed, since one plus any finite slope times zero is one. With the post enhancement off the function returns 1, and multiplying by 1 leaves the radii and the detail scale untouched, which matches the skipped branch.

The sizes go into a small struct, `LineSizes`, returned by `lineSizes`. I considered letting that function fill an `MQLineoLines` directly, but that would hand around a half-built object whose images are still null. A plain struct of three numbers also lets `lines` unpack them under the names `lowerRadius` and `upperRadius`, so the code that follows can go on using those names. Putting new members on the stages class is the other obvious route, but it would widen a header for arithmetic that only this file needs.

The order of operations inside `lineSizes` matters. The ratio of the enforced upper radius to the style's own radius has to be taken before the line weight is applied, otherwise the weight would count twice in the detail scale. I therefore keep `upperRadius` constant there and multiply all three results by the weight scale in the return statement. The capture height factor, the low-light gain and the enlargement are applied to `adjust` in the same order as before.

Take a style whose radii are 0.5 and 1.5, with a filter scale of 2, no enlargement, a capture height of 720, a frame whose shorter side is 2880, a low light of 0.4 and a line weight of 0.5 with the post enhancement on. The present code gets radii of 1 and 3, a capture factor of 2, a low-light gain of 1.2 and so an `adjust` of 2.4. The weight scale of 1.5 then gives 1.5, 4.5 and 3.6. `lineSizes` forms the same products and returns the same three numbers. With a line weight of -0.4 the scale is 0.9 in both, giving 0.9, 2.7 and 2.16.

The weights become `setStrength`, which writes `lowerWeight`, `upperWeight` and `value` together from a strength and a gain. With a strength of 6, a gain of 1, no line reference and the same low-light gain of 1.2, both forms give weights of 7.2 and -6.2. `strengthened` with a boost of 3 passes 21.6 as the strength and the sum of the old weights, 1, as the gain, so the upper weight is -20.6, as it is now. The blurs have to be in place before the call, and in both places they are: `lines` has just made them and `strengthened` starts from a copy.

There is one numerical detail in `lines`. The product of strength and low-light gain appears twice there today, once inside the subtraction, and a compiler that contracts a multiply and a subtract into one operation could round that subtraction differently in the last bit. Passing the finished product to `setStrength` is the same expression mathematically, and `strengthened` already subtracts a stored product. A difference of that size in a blur weight should not show in a drawing.

The line floor's boost is the last rule, and it becomes `boostTowardFloor`. It keeps the present form, including the inner `std::max`, which also protects the division when the measured share is zero. For a floor of 0.03 and a share of 0.01 the boost is 3, and for a share of 0 it is `kMaxLineBoost`, which is 5. The check that returns early when the share reaches the floor stays in `cleanedLines`, because it decides whether a second drawing happens at all, and that belongs to the sequence of steps rather than to the arithmetic.

A few edge cases need to survive. A style with an upper radius of 0 still gets the minimum of 0.75 times the enlargement and starts from a detail scale of 1, because there is no ratio to take. A `sourceEnlargement` below 1 still counts as 1. In `removeSpecks` a detail of 0.4 gives 0.9 and a detail of -0.4 gives 1.2, and the rounding of the area through a `float` side is left alone, since moving it could shift a limit by a pixel.

Callers should notice nothing. The video filters hand `cleanedLines` an address to receive the line boost, and that value is still the one the frame is drawn with. The helpers sit in the anonymous namespace, so they add no symbols that another source file could depend on or collide with at link time.

The helpers are private to the file, so a test has to pin the behaviour through `lines`, whose result carries the radii, the weights and the detail scale. Useful cases are a positive and a negative line weight, the same weight with the post enhancement off, an upper radius of 0 and a nonzero low light. For the floor, a soft picture should report a boost between 1 and 5 through the optional pointer of `cleanedLines`, and one whose share is already at the floor should report 1.

@@ -19,6 +19,58 @@
 
 namespace {
 using K = app::MQCIKernels;
+
+/// The scale a slider gives the measure it acts on: 1 at 0, 1 + above · slider over 0 and
+/// 1 + below · slider under it; 1 wherever the slider stands while the post enhancement is off.
+double sliderScale(const MQLineoFrameControls& controls, double slider, double above, double below) {
+    if (!controls.usePostEnhancement) return 1;
+    return 1 + (slider > 0 ? above : below) * slider;
+}
+
+/// How much low light enlarges the line work and strengthens its difference.
+double lowLightGain(const MQLineoFrameControls& controls) { return 1 + 0.5 * controls.lowLight; }
+
+/// The style's line sizes as one frame draws them.
+struct LineSizes {
+    double lowerRadius, upperRadius;  ///< the two blurs' radii (after minimum and line weight)
+    double detailScaleAdjust;         ///< how much larger the line work is than the style's measure
+};
+
+/// The line sizes for a line source of the given size.
+LineSizes lineSizes(const CGSize& size, const MQLineoSettingsV3& style, const MQLineoFrameControls& controls,
+                    double filterScale) {
+    const double styleUpperRadius = style.highFreqBlurRadiusUpper() * filterScale;
+    // A picture enlarged k times holds no detail finer than k pixels: the smallest line and the
+    // largest speck are measured in its source's pixels, as a camera's shot of the scene at the
+    // frame's size would be measured in its own.
+    const double enlargement = std::max(controls.sourceEnlargement, 1.0);
+    const double upperRadius = std::max(styleUpperRadius, 0.75 * enlargement);
+    // An upper radius of 0 leaves the minimum radius with no scale-up to measure.
+    double adjust = styleUpperRadius > 0 ? upperRadius / styleUpperRadius : 1.0;
+    const double captureHeight = controls.switches.captureHeight;
+    if (captureHeight > 0) adjust *= std::max(std::sqrt(std::min(size.width, size.height) / captureHeight), 1.0);
+    adjust *= lowLightGain(controls) * enlargement;
+    // The line weight scales all three alike, after the ratio of the radii is taken.
+    const double weightScale = sliderScale(controls, controls.lineWeight, 1, 0.25);
+    return {style.highFreqBlurRadiusLower() * filterScale * weightScale, upperRadius * weightScale,
+            adjust * weightScale};
+}
+
+/// Weighs the lines' two blurs so that their difference counts `strength` times and the weights
+/// add up to `gain`, and makes the line value of them. The blurs are already made.
+void setStrength(MQLineoLines& lines, double strength, double gain) {
+    lines.lowerWeight = strength;
+    lines.upperWeight = gain - strength;
+    lines.value =
+        MQLineoKernels::lineValue(lines.lowerBlur, lines.upperBlur, lines.lowerWeight, lines.upperWeight, 0.5);
+}
+
+/// How many times stronger lines are drawn whose dark share of the frame is below `floor`: as
+/// many times as the share falls short of it, at most kMaxLineBoost.
+double boostTowardFloor(double share, double floor) {
+    constexpr double most = MQLineoStages::kMaxLineBoost;
+    return std::min(most, floor / std::max(share, floor / most));
+}
 
 /// The image continued past its extent by point reflection through its edge pixels, far enough
 /// for a Gaussian of the given radius (the blur's whole reach). Repeated edge pixels would make a
@@ -84,29 +136,10 @@
 
 MQLineoLines MQLineoStages::lines(const CIImageRef& lineSource, const MQLineoSettingsV3& style,
                                   const MQLineoFrameControls& controls, double filterScale) {
-    const CGSize size = lineSource->extent().size;
-    double lowerRadius = style.highFreqBlurRadiusLower() * filterScale;
-    const double styleUpperRadius = style.highFreqBlurRadiusUpper() * filterScale;
-    // A picture enlarged k times holds no detail finer than k pixels: the smallest line and the
-    // largest speck are measured in its source's pixels, as a camera's shot of the scene at the
-    // frame's size would be measured in its own.
-    const double enlargement = std::max(controls.sourceEnlargement, 1.0);
-    double upperRadius = std::max(styleUpperRadius, 0.75 * enlargement);
-    // An upper radius of 0 leaves the minimum radius with no scale-up to measure.
-    double adjust = styleUpperRadius > 0 ? upperRadius / styleUpperRadius : 1.0;
-    const double captureHeight = controls.switches.captureHeight;
-    if (captureHeight > 0) adjust *= std::max(std::sqrt(std::min(size.width, size.height) / captureHeight), 1.0);
-    const double lowLightGain = 1 + 0.5 * controls.lowLight;
-    adjust *= lowLightGain * enlargement;
-    const double lineWeight = controls.lineWeight;
-    if (controls.usePostEnhancement && lineWeight != 0) {
-        const double weightScale = lineWeight > 0 ? 1 + lineWeight : 1 + 0.25 * lineWeight;
-        adjust *= weightScale;
-        upperRadius *= weightScale;
-        lowerRadius *= weightScale;
-    }
+    const auto [lowerRadius, upperRadius, detailScaleAdjust] =
+        lineSizes(lineSource->extent().size, style, controls, filterScale);
     MQLineoLines out;
-    out.detailScaleAdjust = adjust;
+    out.detailScaleAdjust = detailScaleAdjust;
     out.lowerRadius = lowerRadius;
     out.upperRadius = upperRadius;
     // The blurs read the source continued past its edges (linesInFrame's too) and are cut back
@@ -120,10 +153,8 @@
     out.upperBlur = K::blurImage(out.source, upperRadius)->imageByCroppingToRect(extent);
     // The relative grey's step between brightnesses x and x + d is d ÷ (x · (1 − ln floor)).
     const double relativeScale = reference > 0 ? reference * (1 - std::log(kRelativeLineFloor)) : 1.0;
-    const double strength = style.highFreqUnsharpMaskStrength() * relativeScale, gain = style.highFreqUnsharpMaskGain();
-    out.lowerWeight = strength * lowLightGain;
-    out.upperWeight = gain - strength * lowLightGain;
-    out.value = MQLineoKernels::lineValue(out.lowerBlur, out.upperBlur, out.lowerWeight, out.upperWeight, 0.5);
+    const double strength = style.highFreqUnsharpMaskStrength() * relativeScale * lowLightGain(controls);
+    setStrength(out, strength, style.highFreqUnsharpMaskGain());
     return out;
 }
 
@@ -159,9 +190,8 @@
 CIImageRef MQLineoStages::removeSpecks(const CIImageRef& lines, const CGRect& frame, const MQLineoSettingsV3& style,
                                        const MQLineoFrameControls& controls, double filterScale,
                                        double detailScaleAdjust) {
-    double detailScale = 1;
-    const double detail = controls.detail;
-    if (controls.usePostEnhancement && detail != 0) detailScale = detail > 0 ? 1 - 0.25 * detail : 1 - 0.5 * detail;
+    // More detail keeps smaller specks, less detail removes larger ones.
+    const double detailScale = sliderScale(controls, controls.detail, -0.25, -0.5);
     auto limit = [&](double factor) {
         const float side = float(factor * detailScale * filterScale * detailScaleAdjust);
         return int64_t(controls.switches.detailReductionScale * double(side * side));
@@ -179,10 +209,7 @@
 /// the style's gain beside it).
 MQLineoLines strengthened(const MQLineoLines& lines, double boost) {
     MQLineoLines out = lines;
-    const double gain = lines.lowerWeight + lines.upperWeight;
-    out.lowerWeight = lines.lowerWeight * boost;
-    out.upperWeight = gain - out.lowerWeight;
-    out.value = MQLineoKernels::lineValue(out.lowerBlur, out.upperBlur, out.lowerWeight, out.upperWeight, 0.5);
+    setStrength(out, lines.lowerWeight * boost, lines.lowerWeight + lines.upperWeight);
     return out;
 }
 }  // namespace
@@ -224,7 +251,7 @@
     if (!drawn) return drawn;
     const double share = specks_.darkShare();
     if (share >= floor) return drawn;
-    const double boost = std::min(kMaxLineBoost, floor / std::max(share, floor / kMaxLineBoost));
+    const double boost = boostTowardFloor(share, floor);
     drawn = nullptr;
     specks_.takeBack();
     drawnWith = boost;
